The host-letting-go test reads a listed drive after its loop device is detached, when nothing is behind the device any more. It does not cover the device coming back with a different medium of another size while the old handle is still out. That handle must read no blocks from the new medium and must not keep it attached, otherwise a user's next stick could be read as the previous one.

The last check on the drive today is a `w32DriveRead` of one block through `listed.loopDrive`, expected to give 0. At that point the loop device has been detached, so no medium is behind the device node. A read of an empty device fails whatever the host does about identity, so the 0 says little about whether the handle still remembers which medium it was given for.

The case that matters is the reuse of the device. The drive functions promise that a file opened again must be the same medium, which for a device means the same number and size. Loop numbers are reused freely, so a device with the same name and number can soon hold something else. A host that reopened the drive by its path alone would pass the present check and still hand out another medium's blocks through the old handle.

I attach a second image to the very same device instead of asking for any free one, because only the same name and number exercises this promise. The size has to differ: a device of the same number and the same size counts as the same medium under that rule, so an equally large image would prove nothing. The new image is 4 << 20 bytes, half as large as the first. I leave the file system side alone: a new file system mounted from the same device at the same point may well have the same device and inode numbers as the old one, so I cannot claim that the old letter refuses it.

Take block 0 with a count of 1. Under the present lines the device is empty and the expected answer is 0. Under the new lines the device holds 4 << 20 readable bytes, so a host that only followed the path would answer 1, while the size rule still requires 0. To make sure that this 0 is not caused by an empty device again, the test first compares the device with the image file through `cmp`, and makes the new checks only when the two are equal. Another program may also take the freed device first, in which case the attachment fails. That is no fault of the host, so the test goes on to its closing checks without the new ones, instead of failing or skipping the whole case.

Refusing the medium is only half of the outcome. To learn the size, the host probably has to open the device, and a descriptor left open after the refusal would keep the new medium attached. The test therefore asks for the device to be detached again and allows 1000 milliseconds for it, the same way `detached()` already tells whether the backing file is gone. All of this happens while `listed` still holds its handles, and the final `openDriveCount()` check continues to run afterwards.

@@ -90,6 +90,18 @@
     // Asks for the device to be detached: the kernel does so once nobody holds it.
     void detach() { run("losetup -d /dev/" + name() + " >/dev/null 2>&1"); }
     bool detached() const { return !exists("/sys/block/" + name() + "/loop/backing_file"); }
+
+    // Attaches another image file to the same device once it is free: another
+    // medium under the name and number of the one that went.
+    bool attachOther(std::string const& image)
+    {
+        return run("losetup " + m_device + " '" + image + "' >/dev/null 2>&1") == 0;
+    }
+    // Whether the device can be read and holds what the image file holds.
+    bool shows(std::string const& image) const
+    {
+        return run("cmp -s '" + image + "' " + m_device + " >/dev/null 2>&1") == 0;
+    }
 
 private:
     std::string m_point;
@@ -208,6 +220,21 @@
             hostFsListClose(listing);
         std::vector<uint8_t> block(4096);
         EXPECT_EQ(w32DriveRead(listed.loopDrive, 0, 1, block.data()), 0u);
+
+        // Another medium behind the same device, half as large as the one that went,
+        // is not the drive the handle was given for: nothing is read from it, and it
+        // is let go as well. Another program may have taken the free device first;
+        // then there is nothing to look at.
+        std::string const other = scratch.path("other.img");
+        makeImage(other, 4 << 20, 2);
+        bool const replaced = within(std::chrono::milliseconds(1000),
+                                     [&loop, &other]() { return loop.attachOther(other); });
+        if (replaced && loop.shows(other)) {
+            EXPECT_EQ(w32DriveRead(listed.loopDrive, 0, 1, block.data()), 0u)
+                << "the old handle reads the medium that took the device's place";
+            loop.detach();
+            EXPECT_TRUE(within(std::chrono::milliseconds(1000), [&loop]() { return loop.detached(); }));
+        }
     }
     HostDeviceCatalog::instance().reset();
     EXPECT_EQ(openDriveCount(), 0u);
